The script tests claim that an error stops a run, but they hardly check it. They compare the result, the line and the message, so a runner that reported an error and still carried out the commands behind it would pass. That matters because a script that runs on after a failure acts on a game in the wrong state.

Wherever these tests expect a run to stop at a bad command or at quit, they should also fail if a later command takes effect. It should also be shown that those later commands do have visible effects when no error precedes them.

ErrorsStopTheRunAndNameTheirLine promises two things in its name, and its loop checks only one of them. For each case it runs the script, expects `ok` to be false, compares `line` with the expected one and looks for a piece of text in `message`. Nothing there looks at what the engine did, and the comment above the loop says as much: only the result of each run is compared.

The first case makes the gap concrete. Its script is `wait 10`, a comment, a blank line, `fly 3 4` and another `wait 10`. Suppose the runner remembered the first error and kept going. It would return `ok` false, line 4 and a message naming `fly`, and it would also run the last `wait 10`. Under the present checks that is a pass. Most of the other cases have nothing behind the bad command, so they could not reveal the fault even if the loop looked for it.

The header of the script runner states that an unknown command, a number out of its range or a command that cannot act stops the run. So the behaviour is documented, and the tests should hold the runner to it. I expect the runner to behave correctly today, which means the work belongs in the tests and should pass without any change to the engine.

The direct way is to put commands behind the bad line whose effects are easy to see. I choose five: `wait 100` moves the clock, `tap 10 20` gives two touches, `key a` gives two key events, `pixel 20 30` prints a line, and `shot shots/after.png` writes a file. Several kinds are better than one, because a runner might go wrong only for commands that queue input, or only for those that do not. Keeping them in one constant, `kTraceCommands`, lets several tests append the same text.

The fixture is the right home for the observation too. It already has `touchPad` and `touches_`, and `out_` already takes the printed lines. Only key events lack a shared recorder: KeySendsDownThenUp builds its own local vector and listener. I move that listener into `recordKeys`, with `keys_` beside the other members, and let the key test use it. That test still expects the same four strings in the same order, so it checks exactly what it did before.

An alternative would be to compare only the clock, since many scripts already use `wait`. That is weaker, because a key that slipped through costs very little time, and a printed pixel may cost none. The clock also needs care of its own, as time may rightly pass before the error. I therefore leave it out of `expectNoTraces` and check it where the expected time is known.

In the loop over the error cases, the engine is shared, so I read the clock before each run and compare the difference. The longest wait in front of an error is 10 ms, and a frame lasts 1000/60 ms, so the legitimate time is about one frame. A limit of 50 ms sits well above that and well below the 100 ms that the appended `wait 100` would add. The comment about comparing only the result becomes false, so I reword it.

Sharing one engine has a second consequence. If one case did leave a trace, the vectors and the file would still hold it in the next case, and every later case would fail for a fault that is not its own. `clearTraces` empties the two vectors and the printed text and removes the file before each case, so a failure points at the script named by `SCOPED_TRACE`. The expected line numbers do not move, because the extra commands come after the whole script, and each case ends with a newline.

The empty touch list says a little more than that the tail did not run. It also means that a refused `tap 10 twenty` or `drag 0 0 10 10 nan` sent no phase before it was refused. The header describes each command function as returning an empty string when the command ran, or the reason it could not, so a refusal with half a gesture already sent would contradict it. I consider this a fair expectation, and the runner probably parses all its numbers first.

A check that nothing happened is worthless if nothing could have been seen. For that reason I want a new test that does both halves. It first runs `wait 100`, then `fly 3 4`, then the trace commands, and expects line 2, a clock at 100 ms and no traces. Then it runs the trace commands alone and expects two touches, `a down` and `a up`, a line starting with `pixel 20 30`, the file, and a clock of at least 200 ms. The second half also shows that the same runner works normally after a failed run.

The alert test needs a different follower. While an alert is open, the engine holds keys from the game, and the alert's layer is touched above the stage, so a tap or a key would show nothing even if it ran. The command that does show is `alert dismiss`. With `alert 3` followed by `alert dismiss`, a runner that carried on would answer the alert, and the existing expectations on `answered` and `isOpen()` would then fail. Today the script is `alert 3` alone, and those expectations can judge only that one command. I also compare the line with 1, so that the error must come from the bad answer itself.

The quit test is already stronger than the others, because `no such command` directly behind `quit` would turn the result into an error if it were read and reported. I keep that line where it is and put the trace commands after it. Placing them before it would weaken the test, since a runner that read exactly one more line would then run a harmless `wait 100`. In the new order, a runner that merely hides errors after `quit` is caught as well. I make no claim about the clock there, because I would still have to check whether `quit` costs a frame.

Three smaller places have the same hole. The byte-order mark in the middle of a script is checked only through its line number, so I add the `ok` flag and the trace commands. The shot that does not fit on the disk gets the trace commands and its line number, and I set up the watching before the size limit begins. In the script file with carriage returns, nothing follows `bogus`; with `wait 500` behind it, the existing expectation of 100 ms begins to matter, because a run that continued would end at about 600 ms.

No existing expectation goes away, and no error text or limit is involved beyond those the tests already use. The helpers stay inside the test fixture, so no other file needs to know about them. What the tests should pin down afterwards is simple: where a run stops, the state of the engine stops with it, and the commands used to prove this are themselves proven to leave something behind.

@@ -40,6 +40,44 @@
     return pad;
   }
 
+  // Commands that each leave a trace a test can find: time, two touches, a key, a printed line and
+  // a file. Put behind the line where a run should stop, they show whether it did.
+  static constexpr const char* kTraceCommands =
+      "wait 100\ntap 10 20\nkey a\npixel 20 30\nshot shots/after.png\n";
+
+  fs::path traceShot() const { return root() / "shots/after.png"; }
+
+  // Keeps every key event that reaches the game, as its name and its phase.
+  void recordKeys() {
+    engine().events().addKeyListener([this](const KeyEvent& k) {
+      keys_.push_back(k.keyName + " " + k.phase);
+      return true;
+    });
+  }
+
+  // Without this, the tap and the key of the trace commands would go unnoticed.
+  void watchForTraces() {
+    touchPad();
+    recordKeys();
+  }
+
+  // Forgets what earlier runs left, so that only the run that left a trace fails for it.
+  void clearTraces() {
+    touches_.clear();
+    keys_.clear();
+    out_.str("");
+    fs::remove(traceShot());
+  }
+
+  // Leaves out the clock, as time may rightly pass before the line where a run stops.
+  void expectNoTraces() {
+    EXPECT_TRUE(touches_.empty());
+    EXPECT_TRUE(keys_.empty());
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_FALSE(fs::exists(traceShot()));
+  }
+
+  std::vector<std::string> keys_;
   std::ostringstream out_;
   ScriptRunner runner_{engine(), out_, root()};
   std::vector<TouchEvent> touches_;
@@ -100,13 +138,9 @@
 }
 
 TEST_F(ScriptTest, KeySendsDownThenUp) {
-  std::vector<std::string> keys;
-  engine().events().addKeyListener([&](const KeyEvent& k) {
-    keys.push_back(k.keyName + " " + k.phase);
-    return true;
-  });
+  recordKeys();
   ASSERT_TRUE(run("key back\nkey a\n").ok);
-  EXPECT_EQ(keys, (std::vector<std::string>{"back down", "back up", "a down", "a up"}));
+  EXPECT_EQ(keys_, (std::vector<std::string>{"back down", "back up", "a down", "a up"}));
 }
 
 TEST_F(ScriptTest, AlertAnswersTheOpenAlertByButtonOrDismissal) {
@@ -155,13 +189,20 @@
       {"drag 0 0 1e39 0 100\n", 1, "drag: 1e39"},
       {"drag 0 0 10 10 1e300\n", 1, "drag: 1e300"},
   };
-  // The cases share one engine, so time waited in one carries over to the next; only the result of
-  // each run is compared.
+  watchForTraces();
+  // The cases share one engine, so time waited in one carries over to the next; each run is
+  // measured from the time at which it starts.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.script);
-    const ScriptResult result = run(c.script);
+    clearTraces();
+    const double start = engine().clock().millis();
+    const ScriptResult result = run(c.script + kTraceCommands);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.line, c.line);
+    expectNoTraces();
+    // No case waits longer than 10 ms before its error, so 50 ms can only pass when the wait of
+    // 100 ms behind the error runs too.
+    EXPECT_LT(engine().clock().millis() - start, 50);
     // For a number out of bounds the message repeats it as it was written, such as 1e300, after
     // the name of the command.
     EXPECT_NE(result.message.find(c.says), std::string::npos) << result.message;
@@ -186,7 +227,11 @@
   EXPECT_TRUE(result.ok) << result.message;
   EXPECT_NEAR(engine().clock().millis(), 150, 1e-6);
   // Only at the very start: elsewhere the same bytes are no command.
-  EXPECT_EQ(run("wait 1\n\xEF\xBB\xBFwait 1\n").line, 2);
+  watchForTraces();
+  const ScriptResult later = run(std::string("wait 1\n\xEF\xBB\xBFwait 1\n") + kTraceCommands);
+  EXPECT_FALSE(later.ok);
+  EXPECT_EQ(later.line, 2);
+  expectNoTraces();
 }
 
 TEST_F(ScriptTest, AlertFailsForAButtonTheAlertDoesNotHave) {
@@ -196,7 +241,11 @@
     SCOPED_TRACE(answer);
     bool answered = false;
     engine().native().alerts().show("Title", "Message", {"A", "B"}, [&](int) { answered = true; });
-    EXPECT_FALSE(run(answer).ok);
+    // A run that went on would dismiss the alert, which the checks below would notice. The trace
+    // commands are no use here, as an open alert keeps touches and keys from the game.
+    const ScriptResult result = run(std::string(answer) + "\nalert dismiss\n");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.line, 1);
     EXPECT_FALSE(answered);
     EXPECT_TRUE(engine().native().alerts().isOpen());
     // Closes the alert while the captured flag still exists, and leaves none open for the next
@@ -219,10 +268,32 @@
   EXPECT_GE(seen[1].second - seen[0].second, 1000 - 1e-6);
 }
 
+TEST_F(ScriptTest, NothingAfterAnErrorRuns) {
+  ASSERT_TRUE(engine().canDraw());
+  watchForTraces();
+  const ScriptResult result = run(std::string("wait 100\nfly 3 4\n") + kTraceCommands);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.line, 2);
+  // The wait before the error has run, the one behind it has not.
+  EXPECT_NEAR(engine().clock().millis(), 100, 1e-6);
+  expectNoTraces();
+
+  // The same commands without the error leave every trace, so finding none above means that they
+  // did not run, and not that they have nothing to show.
+  ASSERT_TRUE(run(kTraceCommands).ok);
+  EXPECT_GE(engine().clock().millis(), 200 - 1e-6);
+  EXPECT_EQ(touches_.size(), 2u);
+  EXPECT_EQ(keys_, (std::vector<std::string>{"a down", "a up"}));
+  EXPECT_EQ(out_.str().find("pixel 20 30 "), 0u) << out_.str();
+  EXPECT_TRUE(fs::exists(traceShot()));
+}
+
 TEST_F(ScriptTest, QuitStopsTheRunThere) {
-  // The last line would be an error if it were read, so a good result shows that nothing after
-  // quit runs.
-  EXPECT_TRUE(run("wait 10\nquit\nno such command\n").ok);
+  watchForTraces();
+  // The line behind quit would be an error if it were read, so a good result shows that the run
+  // ended before it. The trace commands show the same for a run that only kept the error quiet.
+  EXPECT_TRUE(run(std::string("wait 10\nquit\nno such command\n") + kTraceCommands).ok);
+  expectNoTraces();
   EXPECT_TRUE(engine().quitting());
 }
 
@@ -253,14 +324,17 @@
 
 TEST_F(ScriptTest, AShotThatDoesNotFitOnTheDiskFailsAndLeavesNoFile) {
   ASSERT_TRUE(engine().canDraw());
+  watchForTraces();
   ScriptResult result;
   {
     // The limit holds only inside this block, so it is lifted again before the results are
     // checked.
     test_support::DiskSpace full(100);  // a PNG of the screen takes far more
-    result = run("shot shots/full.png\n");
+    result = run(std::string("shot shots/full.png\n") + kTraceCommands);
   }
   EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.line, 1);
+  expectNoTraces();
   EXPECT_NE(result.message.find("cannot save"), std::string::npos) << result.message;
   // Neither the picture nor a part of it.
   for (const auto& entry : fs::directory_iterator(root() / "shots")) ADD_FAILURE() << "left behind: " << entry.path();
@@ -277,7 +351,8 @@
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
   // runner opens the file. The carriage returns must not end up in the 100 or add to the line
   // count.
-  std::ofstream(file) << "wait 100\r\nbogus\r\n";
+  // The wait of 500 ms lies behind the error, so the clock must not show it.
+  std::ofstream(file) << "wait 100\r\nbogus\r\nwait 500\r\n";
   const ScriptResult result = runner_.runFile(file);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.line, 2);
